The bindings read an instance from a path or from text already in memory, but not from an open Python file object. Somebody with a tar member, an HTTP response or an `io.BytesIO` must write it to disk or load every byte first. Please add `read_stream(file, name, copy, points, float32)` to the extension module. It should take an object whose `read(size)` returns bytes, fetch the data piece by piece, and return the same tuple as `read_text`. An exception raised by the object's `read` must reach the caller unchanged, and a file opened in text mode should get a clear `zolt::Error`.

The module has two ways in, `read_file` and `read_text`. A Python file object fits neither: `read_file` wants a path, and `read_text` wants a one-dimensional buffer of single bytes, which an `io.BytesIO` or a tar member is not. The workaround is to call `file.read()` and hand the result to `read_text`, which means the whole text sits in memory beside the matrix being filled. The library itself has no such limit, because `InstanceSource::stream` takes a `std::istream` and reads it to its end. What is missing is the adapter between the Python object and that stream.

I considered `InstanceSource::descriptor` first, since many Python files have a `fileno()`. It would be less code, but it serves the wrong objects: a `BytesIO` has no descriptor, and a tar member or a decompressing wrapper either has none or has one whose bytes are not the ones the wrapper delivers. A buffered Python file may also have read ahead of its descriptor's position, so that the reader would start too late. Calling the object's own `read` is the one interface that all of these share.

So I derive `PythonInput` from `std::streambuf` and implement only `underflow`. Each refill calls `read` once with a size of 65536, keeps the returned bytes object alive in `chunk_`, and points the get area straight at its memory, so there is no copy into a second buffer. A short result is fine, because the next refill simply asks again. An empty bytes object means the end, and `ended_` then stops any further call.

The GIL needs care. `read_as` releases it around `read_instance`, and that should stay so for the sake of other Python threads. `underflow` therefore acquires it for the duration of one `read` call and gives it back on return. The header says that streams are read on the calling thread, so this is an ordinary nested acquire inside the release. The guard is declared before the `try` block, so the local Python objects and any caught exception are dealt with while the lock is still held.

Exceptions are the less obvious part. The formatted and unformatted input functions of `std::istream` catch whatever the buffer throws and merely set `badbit`, so an `OSError` from a dropped connection would probably surface as a vague complaint about the data. I catch it in `underflow`, store it as an `exception_ptr` and report the end of the stream. `read_stream` then calls `rethrow` in two situations. If the library throws an `Error` about a file cut short, the stored exception replaces it, because it is the cause. If the library succeeds, the stored exception is still thrown: a failure that falls exactly between two whole copies could otherwise pass as a complete file with too few copies. When nothing is stored, the library's own `Error` continues as it is.

Two inputs show the difference. Take `io.BytesIO(data)`, where `data` holds 100000 bytes of a valid instance. Today `read_text` refuses the object with a `TypeError`, since it does not offer the buffer protocol. With `read_stream`, the first refill gets 65536 bytes, the second gets the remaining 34464, and the third gets `b""` and ends the stream; the caller receives the matrix tuple. Now take `open(path)` without `"b"`: `read` returns a `str`, so the first refill stores an `Error` saying that the file's `read()` must return bytes and that the file should be opened in binary mode, and that text is what the caller sees. A non-blocking file that returns `None` gets the same message. An object without a `read` attribute fails with Python's `AttributeError` before any reading starts.

I leave `threads` out of the new signature. The header documents that streams are read on the calling thread whatever the number is, so accepting one would promise something that does not happen; I pass 1. Both `copy` and `points` keep their meaning, and `name` stands for the source in messages, as it does for `read_text`. Compressed data needs nothing extra, since `InstanceSource` recognises gzip and zstd by their first bytes wherever they come from.

One point still has to be checked. `interruptible` promises that a signal stops the library within a fraction of a second, and that probably holds between refills. While a Python `read` blocks on a quiet socket, however, the library cannot look at its flag, so the stop may wait until that call returns. I accept this, because only the object itself can cut its own `read` short.

A test should compare `read_stream` over a `BytesIO` with `read_text` over the same bytes, both in double and in float32, and include a file object that returns only a few bytes per call. It should also use an object whose `read` raises a custom exception after the first chunk, and one that raises right after a whole copy, and expect that same exception both times. A text-mode file should give the binary-mode message.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// zolt.read: instance files into arrays that own the reader's memory.
+// zolt.read: instance files, text and Python file objects into arrays that
+// own the reader's memory.
 #include <pybind11/numpy.h>
 
+#include <exception>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,45 @@
   return py::array_t<T>({N, N}, data, owner);
 }
 
+// A Python binary file object as a stream buffer: each refill is one call of
+// its read(), made with the GIL held. What read() raises ends the stream,
+// since a std::istream would swallow it; rethrow() gives it to the caller.
+class PythonInput : public std::streambuf {
+ public:
+  explicit PythonInput(const py::object& file) : read_(file.attr("read")) {}
+
+  // Throws what read() raised, if it did. Needs the GIL.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    ended_ = true;  // unless read() gives more
+    const py::gil_scoped_acquire locked;
+    try {
+      const py::object chunk = read_(65536);
+      if (!py::isinstance<py::bytes>(chunk))
+        throw Error("the file's read() must return bytes: open it in binary mode");
+      chunk_ = chunk;
+      char* const begin = PyBytes_AS_STRING(chunk_.ptr());
+      setg(begin, begin, begin + PyBytes_GET_SIZE(chunk_.ptr()));
+      ended_ = gptr() == egptr();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return ended_ ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  py::object read_;
+  py::object chunk_;  // owns the bytes of the get area
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
+
 // The matrix, then what was read: the copy, the whole copies, and the
 // identity the name gives (type "I", "II" or None, N, seed, instance).
 using Read = py::tuple;
@@ -39,7 +82,7 @@
 Read read_as(const InstanceSource& source, const ReadOptions& options) {
   BasicInstanceMatrix<T> m;
   interruptible([&] {
-    const py::gil_scoped_release unlocked;
+    const py::gil_scoped_release unlocked;  // PythonInput takes it back for each read()
     read_instance(source, m, options);
   });
   const InstanceIdentity identity = m.identity;
@@ -73,6 +116,19 @@
   return read(InstanceSource::text(text, std::move(name)), copy, points, float32, threads);
 }
 
+Read read_stream(const py::object& file, std::string name, int copy, int points, bool float32) {
+  PythonInput input(file);
+  std::istream in(&input);
+  try {
+    Read result = read(InstanceSource::stream(in, std::move(name)), copy, points, float32, 1);
+    input.rethrow();  // a failure between two copies looks like the end
+    return result;
+  } catch (const Error&) {
+    input.rethrow();  // the cause, rather than the cut it left
+    throw;
+  }
+}
+
 }  // namespace
 
 void bind_read(py::module_& m) {
@@ -81,6 +137,9 @@
   m.def("read_text", &read_text, py::arg("data"), py::arg("name"), py::arg("copy"), py::arg("points"),
         py::arg("float32"), py::arg("threads"),
         "The instance text in `data` (bytes); `name` stands for the file in messages.");
+  m.def("read_stream", &read_stream, py::arg("file"), py::arg("name"), py::arg("copy"), py::arg("points"),
+        py::arg("float32"),
+        "The instance that the binary file object `file` gives, read to its end through its read(size).");
 }
 
 }  // namespace zolt::python
